The rule-table part of this fuzz target reads every input as the rule section of a reservoir. Abstraction rules go through the same parser under two further uses and have a capacity line of their own, so that path is never fuzzed. For tables that are accepted, nobody checks the week-day masks, the hour windows or the capacities.

Please let the first byte also choose which of the three uses a rule table is read for. An accepted table should abort the run when one of those settings lies outside what the parser promises. The row and day-key checks stay as they are.

The call in RuleTableText hands ParseRuleTable the lines, the minimum row count and the table, and nothing else. The last parameter of ParseRuleTable defaults to RuleUse::Reservoir, so every input is parsed as a reservoir's section. The two abstraction uses, AbstractionByDischarge and AbstractionByVolume, are never reached from here. They differ in what they read, because an abstraction section holds a "TargetCap" line before its "WeekDays" line.

The checks on an accepted table have a similar gap. The loop over the columns looks at DayKey alone and aborts when a key lies outside -366 to 366. RuleTable also carries Mask, StartHour, StopHour and TargetCap per column, and the parser documents what each may hold. A mask is -1 or made of the digits 1 to 7. An hour is 0 to 24 with the start not after the stop, and -1 stands for no window. A capacity is 0 or more, or -1 for none. A parser slip that let a day 8 or a reversed window through would go unnoticed today.

I take the use from the first byte, because that byte already sets the minimum row count through data[0] & 4. Its two lowest bits probably pick the reader, so the bits from the fourth upwards are free for the use. Shifting by 3 and taking the remainder by 3 gives a number from 0 to 2, and 0 means Reservoir. Another way would be to parse each text three times in a row, once per use. That would triple the work per input and make it harder to see which use a failing input belongs to. A separate case in the switch would change which reader a given byte selects, and that would disturb inputs for the other readers.

Take a first byte of 18 and a text with a sound "TargetCap" line. Today 18 & 4 is 0, so the minimum is one row, and the text is read as a reservoir's. The parser probably refuses the capacity line there as an unknown key. With the change, 18 >> 3 is 2, so the same text is read as AbstractionByVolume, and the capacity line is read in its proper place. A first byte of 2 gives 0 after the shift, so it still reads a reservoir's table with a minimum of one row.

For the new checks, suppose the parser accepted a column with the mask 128. The present loop never looks at the mask, so the input passes. The new digit loop meets the 8 first and aborts. A window from 20 to 6 likewise passes today and aborts afterwards, while a mask of 135 with a window from 6 to 20 is sound under both.

Some edge cases keep the checks from claiming too much. A section may probably give one hour line without the other, so I compare start with stop only when neither is -1. TargetCap belongs to abstractions only, and the vector may well be empty for a reservoir, so I read an entry only when the index lies inside the vector. For the capacity I demand only 0 or more, or -1, because that is the documented promise. Writing the test as !(cap >= 0) also catches a NaN, since every ordered comparison with NaN is false.

The mask and hour checks apply to all three uses, the reservoir included, because those keyed lines belong to each kind of section. The header comment of the target describes what an accepted rule table must satisfy, so it has to name the three uses and the new bounds. One consequence concerns saved inputs for the rule reader. Those whose first byte has higher bits set may now be read for another use, although their minimum row count does not change.

To confirm the change, I would seed the corpus with one sound section per use, with first bytes 2, 10 and 18. The seeds for 10 and 18 should hold a "TargetCap" line with both a -1 and a positive capacity, and all three should hold a week-day mask and an hour window. Each of them should run through without an abort. The checks rest on the documented behaviour of ParseRuleTable, so an abort on a small input would point to a disagreement between the parser and its description.

@@ -4,10 +4,11 @@
 // reader. A tracer table is taken with every value finite and each start
 // concentration within its tracer's bounds, or refused with a code; a series
 // table is walked row by row to its end without a crash, every value it hands
-// out finite or the missing value; a rule table is taken with finite values,
-// ascending volumes and day keys of the year, or refused with its reason; an
-// irrigation table is taken with finite values and real dates, or refused
-// with a code.
+// out finite or the missing value; a rule table, read for any of its three
+// uses, is taken with finite values, ascending volumes, day keys of the year
+// and week-day masks, hours and capacities within their bounds, or refused
+// with its reason; an irrigation table is taken with finite values and real
+// dates, or refused with a code.
 
 #include <unistd.h>
 
@@ -91,7 +92,36 @@
     reader.FreeBuffers();
 }
 
-void RuleTableText(const uint8_t* data, size_t size, int minimumRows) {
+// Who reads the rule section, from the bits of the first byte above those
+// that pick the reader and the minimum row count.
+RuleUse UseOfRules(uint8_t first) {
+    switch ((first >> 3) % 3) {
+    case 0:
+        return RuleUse::Reservoir;
+    case 1:
+        return RuleUse::AbstractionByDischarge;
+    default:
+        return RuleUse::AbstractionByVolume;
+    }
+}
+
+// Whether a week-day mask is -1 (every day) or made of the digits 1 to 7.
+bool SoundWeekDays(int64_t mask) {
+    if (mask == -1) return true;
+    if (mask <= 0) return false;
+    for (; mask > 0; mask /= 10) {
+        if (mask % 10 < 1 || mask % 10 > 7) return false;
+    }
+    return true;
+}
+
+// Whether both hours are -1 (none) or 0 to 24, the start not after the stop.
+bool SoundHours(int start, int stop) {
+    if (start < -1 || start > 24 || stop < -1 || stop > 24) return false;
+    return start == -1 || stop == -1 || start <= stop;
+}
+
+void RuleTableText(const uint8_t* data, size_t size, int minimumRows, RuleUse use) {
     std::vector<std::string> lines(1);
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == '\n') {
@@ -101,7 +131,7 @@
         }
     }
     RuleTable table;
-    if (!ParseRuleTable(lines, minimumRows, table).empty()) return;
+    if (!ParseRuleTable(lines, minimumRows, table, nullptr, nullptr, use).empty()) return;
     if (table.Rows < minimumRows || table.Columns < 1) std::abort();
     for (int i = 1; i <= table.Rows; ++i) {
         const size_t ii = static_cast<size_t>(i);
@@ -112,8 +142,16 @@
         }
     }
     for (int j = 1; j <= table.Columns; ++j) {
-        const int key = table.DayKey[static_cast<size_t>(j)];
+        const size_t jj = static_cast<size_t>(j);
+        const int key = table.DayKey[jj];
         if (key < -366 || key > 366) std::abort();
+        if (!SoundWeekDays(table.Mask[jj])) std::abort();
+        if (!SoundHours(table.StartHour[jj], table.StopHour[jj])) std::abort();
+        // Capacities belong to abstraction rules only.
+        if (jj < table.TargetCap.size()) {
+            const double cap = table.TargetCap[jj];
+            if (cap != -1 && !(cap >= 0)) std::abort();
+        }
     }
 }
 
@@ -158,7 +196,7 @@
         SeriesTable(folder.Path, data + 1, size - 1, data[0]);
         break;
     case 2:
-        RuleTableText(data + 1, size - 1, data[0] & 4 ? 2 : 1);
+        RuleTableText(data + 1, size - 1, data[0] & 4 ? 2 : 1, UseOfRules(data[0]));
         break;
     default:
         IrrigationTableText(data + 1, size - 1);
